The search equivalence test only shows that the fast search and its reference agree. If both misread a bound on size, modification time or duration in the same way, or both return nothing, the test still passes. The upper bounds on duration and modification time are not tried at all, and neither is the rule that a minimum size or duration above its maximum is an error. Please exercise these bounds alone and in combination, check hits against the generated files' own data, and make sure the ranges neither let everything through nor find nothing. Keep all existing checks.

The equivalence test runs each query, filter and limit through `reference_lexical_search` and `lexical_search_quiet`, and compares the rendered hits with `EXPECT_EQ`. That is a strong check on order, scores and snippets, because the two sides are meant to compute those differently. It is a weak check on the filters, because nothing in the loop says which files a filter ought to let through.

The weakness matters most if the two searches share the code that turns `SearchFilters` into conditions. They probably do, though that still has to be checked. In that case a wrong comparison or a wrong time unit gives the same wrong list on both sides, and `EXPECT_EQ` is satisfied. Two empty lists also compare equal, so a filter that rejects everything looks as good as one that works.

The filter list also has a gap. The entry named "modified" sets only `modified_after_ms`, and the entry named "duration" sets only `min_duration_ms`. `SearchFilters` has an upper bound for each of these, `modified_before_ms` and `max_duration_ms`, and no query in this test carries either one. A plan that binds the upper bound to the wrong parameter goes unnoticed here.

I start with the missing inputs. I add entries for a maximum size alone, a modification time before a limit, a modification time between two limits, a maximum duration, a duration between two limits, and a minimum size together with a latest modification time. The last one matters because two unrelated conditions in one statement are where a parameter order mistake shows up. I put them next to the existing range entries and renumber "folder" and "no extension", which keep their names and values.

For the independent check, the test needs to know what it generated. The fixture gets a `files` vector of `CorpusFile` entries, each with path, size, modification time in milliseconds and an optional duration. The generator already has all of this when it calls `add_file` and `add_media`, so recording it there is cheaper and more direct than reading it back through SQL. Reading it back would also make the check depend on the table layout.

The units need care. `FileRow` holds `mtime_ns`, while the filters are in milliseconds, so I divide by 1'000'000 when I record the entry. After that, `in_range` compares like with like.

The call to `add_media` needs care of a different kind. It draws from the random generator in two of its arguments, `words(3)` and `pick(60'000)`, and C++ does not fix the order in which function arguments are evaluated. If I pulled the duration out into its own variable, a compiler that evaluates `words(3)` first would see a different corpus from then on. I therefore keep all these draws inside the call and store the duration with `emplace`, which returns a reference to the stored value and so still supplies the argument.

The comparison itself is a small template, `within`, that takes a value and two optional bounds. The bounds have different integer types: `std::uint64_t` for sizes, `std::uint32_t` for durations and `std::int64_t` for times. I use `std::cmp_greater_equal` and `std::cmp_less_equal` so that signed and unsigned operands compare by value. The limits count as inside the range. This is the lenient reading, so the check does not take a stand on whether the search includes the limit itself; the comparison with the reference still covers that.

Files without a media row need a decision too. Whether a duration filter drops them is nowhere stated in the interface, so `in_range` does not judge their duration and leaves them to the reference comparison. A file with a recorded duration is judged. Extension, folder and code-only filters also stay with the reference, because their exact meaning involves normalisation that I would only be guessing at.

An example shows the difference. Take a media file with a duration of 45'000 ms that matches "alpha". The present "duration" entry has a minimum of 10'000, so the file is a legitimate hit, and no entry ever asks for it to be excluded for its duration. With the new "duration range" entry of 10'000 to 40'000, `within(45'000, 10'000, 40'000)` is false. If both searches return the file anyway, `EXPECT_EQ` still passes, but the check on each hit fails and names the path, the query and the filter. A file of 20'000 ms passes both.

I look a hit up with `std::ranges::any_of` over `files` rather than in a map keyed by path. The corpus has only 90 files, so a linear search is fine. It also stays correct if the generator ever produces the same path twice, because a hit is accepted when any entry with that path lies inside the range.

To rule out empty agreement, each `Filter` counts the hits it produced over all queries and limits, so the loop has to take the filter by non-const reference. After the existing corpus checks, every filter that sets a bound must have at least one generated file outside its range and at least one hit. The first condition is about the corpus and the second about the search. `has_range` picks those filters, so an entry such as "none" is not held to a rule that cannot apply to it.

The error rule gets a test of its own, because a failed result cannot go through the comparison loop, which asserts success. `SearchFilters` documents that a minimum above the maximum is an error, and `lexical_search` documents that filters are validated before a blank query or a limit of 0 yields an empty list. So I try a minimum of 1001 with a maximum of 1000 for size and for duration, with an ordinary query, a query that matches nothing and an empty one, at limits 0 and 20. I then set the maximum to 1001 and expect success, because equal bounds are not inverted. I do not assert anything about an inverted pair of modification times, since the wording speaks of a minimum and a maximum and those fields are named differently.

I keep the equality comparison and the three corpus thresholds exactly as they are. More filters can only raise those counts, so the thresholds hold at least as easily as before. The price is a longer run, with fourteen filters instead of eight over the same queries and limits, which should be acceptable for a small in-memory index.

@@ -1,14 +1,18 @@
 // The lexical search against its reference (every lane and the best-passage
 // step as one plain statement each) over a generated corpus: same hits, order,
-// scores, snippets, excerpts and source locations.
+// scores, snippets, excerpts and source locations. The ranges of the filters
+// are also checked against the generated files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trovex-core/search/lexical_search.h"
@@ -44,6 +48,33 @@
                                   "gamma.delta", "readme", "x"};
 constexpr const char* kExtensions[] = {"txt", "TXT", "cpp", "h", "pdf", "docx", "mp4", ""};
 constexpr const char* kFolders[] = {"/usr/w/src/", "/usr/w/docs/", "/tmp/w/", "/usr/w/docs/deep/"};
+
+// What the range filters look at in a generated file.
+struct CorpusFile {
+  std::string path;
+  std::int64_t size = 0;
+  std::int64_t mtime_ms = 0;
+  std::optional<std::int64_t> duration_ms;  // only with a media row
+};
+
+// The limits themselves count as inside; an absent bound admits everything.
+template <class Bound>
+bool within(std::int64_t value, const std::optional<Bound>& min, const std::optional<Bound>& max) {
+  return (!min || std::cmp_greater_equal(value, *min)) && (!max || std::cmp_less_equal(value, *max));
+}
+
+// A file without a media row is not judged by its duration: that case is left
+// to the comparison with the reference.
+bool in_range(const CorpusFile& file, const SearchFilters& filters) {
+  return within(file.size, filters.min_size, filters.max_size) &&
+         within(file.mtime_ms, filters.modified_after_ms, filters.modified_before_ms) &&
+         (!file.duration_ms || within(*file.duration_ms, filters.min_duration_ms, filters.max_duration_ms));
+}
+
+bool has_range(const SearchFilters& filters) {
+  return filters.min_size || filters.max_size || filters.modified_after_ms || filters.modified_before_ms ||
+         filters.min_duration_ms || filters.max_duration_ms;
+}
 
 class SearchEquivalence : public SearchIndex {
  protected:
@@ -91,12 +122,19 @@
       }
       if (pick(6) != 0) row.content = content;
       const std::int64_t id = add_file(row);
-      if (ext == "mp4" || pick(8) == 0) add_media(id, row.path, words(3), static_cast<std::int64_t>(pick(60'000)));
+      files.push_back({row.path, row.size, row.mtime_ns / 1'000'000, std::nullopt});
+      // The duration is recorded inside the call, which keeps the order of the
+      // random draws and with it the corpus.
+      if (ext == "mp4" || pick(8) == 0)
+        add_media(id, row.path, words(3),
+                  files.back().duration_ms.emplace(static_cast<std::int64_t>(pick(60'000))));
     }
     // Interleaved, so that no file's passages form one run of ids.
     std::shuffle(passages.begin(), passages.end(), random);
     for (const auto& p : passages) add_passage(p.path, p.text, p.kind, p.number);
   }
+
+  std::vector<CorpusFile> files;
 };
 
 TEST_F(SearchEquivalence, MatchesTheReferenceForEveryQueryFilterAndLimit) {
@@ -109,8 +147,9 @@
   struct Filter {
     const char* name;
     SearchFilters filters;
+    std::size_t hits = 0;  // over all queries and limits
   };
-  std::vector<Filter> filters(8);
+  std::vector<Filter> filters(14);
   filters[0].name = "none";
   filters[1].name = "extension";
   filters[1].filters.extension = ".TXT";
@@ -123,14 +162,29 @@
   filters[4].filters.modified_after_ms = 1'600'000'200'000;
   filters[5].name = "duration";
   filters[5].filters.min_duration_ms = 10'000;
-  filters[6].name = "folder";
-  filters[6].filters.folder = "/usr";
-  filters[7].name = "no extension";
-  filters[7].filters.extension = ".";
+  filters[6].name = "max size";
+  filters[6].filters.max_size = 1500;
+  filters[7].name = "modified before";
+  filters[7].filters.modified_before_ms = 1'600'000'600'000;
+  filters[8].name = "modified range";
+  filters[8].filters.modified_after_ms = 1'600'000'200'000;
+  filters[8].filters.modified_before_ms = 1'600'000'700'000;
+  filters[9].name = "max duration";
+  filters[9].filters.max_duration_ms = 30'000;
+  filters[10].name = "duration range";
+  filters[10].filters.min_duration_ms = 10'000;
+  filters[10].filters.max_duration_ms = 40'000;
+  filters[11].name = "size and modified";
+  filters[11].filters.min_size = 1000;
+  filters[11].filters.modified_before_ms = 1'600'000'600'000;
+  filters[12].name = "folder";
+  filters[12].filters.folder = "/usr";
+  filters[13].name = "no extension";
+  filters[13].filters.extension = ".";
 
   std::size_t compared = 0, with_sources = 0, content_only = 0;
   for (const auto& query : queries)
-    for (const auto& filter : filters)
+    for (auto& filter : filters)
       for (const std::uint64_t limit : {1, 3, 20, 1000}) {
         auto expected = testing::reference_lexical_search(*index, query, limit, filter.filters);
         auto actual = lexical_search_quiet(*index, query, limit, filter.filters);
@@ -138,6 +192,12 @@
         ASSERT_TRUE(actual) << actual.error().to_string();
         EXPECT_EQ(render(*actual), render(*expected))
             << "query \"" << query << "\", filter " << filter.name << ", limit " << limit;
+        // Both searches could misread a bound in the same way.
+        for (const auto& hit : *actual)
+          EXPECT_TRUE(std::ranges::any_of(files, [&](const CorpusFile& file) {
+            return file.path == hit.path && in_range(file, filter.filters);
+          })) << hit.path << " is out of range for query \"" << query << "\", filter " << filter.name;
+        filter.hits += actual->size();
         compared += expected->size();
         for (const auto& hit : *expected) {
           with_sources += hit.source.has_value();
@@ -149,6 +209,35 @@
   EXPECT_GT(compared, 5000u);
   EXPECT_GT(with_sources, 1000u);
   EXPECT_GT(content_only, 50u);
+  // Every range leaves some file out and still finds something: two empty
+  // lists would agree whatever the bounds did.
+  for (const auto& filter : filters) {
+    if (!has_range(filter.filters)) continue;
+    EXPECT_TRUE(std::ranges::any_of(files, [&](const CorpusFile& file) {
+      return !in_range(file, filter.filters);
+    })) << "filter " << filter.name;
+    EXPECT_GT(filter.hits, 0u) << "filter " << filter.name;
+  }
+}
+
+TEST_F(SearchEquivalence, RefusesAMinimumAboveTheMaximum) {
+  SearchFilters size, duration;
+  size.min_size = 1001;
+  size.max_size = 1000;
+  duration.min_duration_ms = 1001;
+  duration.max_duration_ms = 1000;
+  // Also where a valid filter would give an empty list without searching.
+  for (const auto& filters : {size, duration})
+    for (const char* query : {"alpha", "nowhere", ""})
+      for (const std::uint64_t limit : {0, 20})
+        EXPECT_FALSE(lexical_search_quiet(*index, query, limit, filters))
+            << "query \"" << query << "\", limit " << limit;
+
+  // Equal bounds are a valid range.
+  size.max_size = 1001;
+  duration.max_duration_ms = 1001;
+  EXPECT_TRUE(lexical_search_quiet(*index, "alpha", 20, size));
+  EXPECT_TRUE(lexical_search_quiet(*index, "alpha", 20, duration));
 }
 
 }  // namespace
